With long-side or short-side duplex selected, collated copies that the program repeats itself run together when the page count is odd: the next copy starts on the back of the previous copy's last sheet. Each copy should start on a fresh sheet, with blank sides counted in the progress, so that copies can be separated.

When the printer does not support multiple copies and copyCount() is above 1, printReport passes the page indices to PrintPageSelection::withCopies and prints the resulting sequence as one job. That sequence takes no account of duplex(). With an odd number of pages, a collated copy ends on the front of a sheet, and the printer puts the next copy's first page on the back. Three pages in two copies give 0, 1, 2, 0, 1, 2, so the second sheet carries page 3 of the first copy and page 1 of the second.

I want a blank page between such copies. PrintPageSelection knows nothing about duplex printing, while printReport has the printer's settings at hand, so the decision belongs there. Appending -1 to the page list before withCopies repeats it puts the blank after every copy, and removing the last entry afterwards avoids a useless blank at the end of the job. The same example then gives 0, 1, 2, -1, 0, 1, 2. One page in three copies gives 0, -1, 0, -1, 0 instead of 0, 0, 0. This relies on withCopies repeating entries without interpreting them, which its contract suggests but which still has to be checked.

The blank applies only to collated copies with DuplexLongSide or DuplexShortSide. DuplexAuto leaves the choice to the printer's default, so I cannot tell from it whether both sides are used. An even page count already fills its last sheet and keeps its present sequence. Uncollated copies repeat single pages and have no boundary between whole copies, so they stay as they are.

printPages must request a new page for -1 but skip PreparedPagePainter::paint, which expects a real page index. Its refusal message adds 1 to the index and would say page 0 for a blank, so that case needs its own text. Progress uses the list size, so the three-page example ends at 7 of 7 instead of 6 of 6. A test can pass 0, -1, 0 to printPages with a PDF printer and pin down three output pages, the middle one empty, and a final progress of 3 of 3.

@@ -3,8 +3,8 @@
  * pages, presets the paper from the report and limits the dialog to pages 1 to pageCount. It turns
  * the user's range choice into zero-based page indices through PrintPageSelection, repeating pages
  * for copies when the printer cannot make them. printPages then draws each index with
- * PreparedPagePainter. A cancelled dialog returns false, and a failure to start or continue the
- * job throws ChvError.
+ * PreparedPagePainter and leaves a page blank for -1. A cancelled dialog returns false, and a
+ * failure to start or continue the job throws ChvError.
  */
 #include "WidgetReportPrinter.h"
 
@@ -70,8 +70,19 @@
     QList<int> pages = PrintPageSelection::pages(range, ranges, currentPage, pageCount,
                                                  printer.pageOrder() == QPrinter::LastPageFirst);
     // Most printers make the copies themselves; for the others every copy is drawn.
-    if (!printer.supportsMultipleCopies() && printer.copyCount() > 1)
+    if (!printer.supportsMultipleCopies() && printer.copyCount() > 1) {
+        // On both sides of the paper, a collated copy with an odd number of pages would share its
+        // last sheet with the next copy. A blank page (-1) fills that sheet, except after the last
+        // copy.
+        const bool bothSides =
+            printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+        const bool fillSheet = bothSides && printer.collateCopies() && pages.size() % 2 != 0;
+        if (fillSheet)
+            pages.append(-1);
         pages = PrintPageSelection::withCopies(pages, printer.copyCount(), printer.collateCopies());
+        if (fillSheet)
+            pages.removeLast();
+    }
     printPages(printer, report, pages, progress);
     return true;
 }
@@ -92,9 +103,12 @@
         // page and later ones.
         if (index > 0 && !printer.newPage()) {
             printer.abort(); // no half job reaches the printer
-            throw ChvError(QStringLiteral("The printer refused page %1").arg(pages[index] + 1));
+            throw ChvError(pages[index] < 0 ? QStringLiteral("The printer refused a blank page")
+                                            : QStringLiteral("The printer refused page %1").arg(pages[index] + 1));
         }
-        PreparedPagePainter::paint(painter, report, pages[index]);
+        // -1 stands for a blank page, which counts in the progress like the others.
+        if (pages[index] >= 0)
+            PreparedPagePainter::paint(painter, report, pages[index]);
     }
     if (progress)
         progress(int(pages.size()), int(pages.size()));
